DemoSummary does too much in one body. It reads the log files, fills the "What was made" table and queries and lays out the daily table. The same column widths and alignment are spelled out again for each line of the counts table, so a changed width has to be repeated in five places. The daily table's layout and queries sit in the middle of unrelated output. Give the counts table's layout a single home, and separate the log reading and the daily table from the main flow, so each can be read and changed alone. The returned text must stay exactly as it is.

DemoSummary builds the closing text of the demonstration as one long run of statements on an output stream. Three jobs in it have their own inputs and rules: joining the log files, laying out the lines of the counts table, and producing the daily table from two databases. None of them needs to know about the others, yet a reader has to follow them all in one scope. The need here is structural, because the text itself is right and should not change.

The clearest duplication is in the counts table. Five calls to Line each spell out a width of 12 for the name, a width of 7 for the count, a width of 0 for the description and a left_cells argument of 1. Each call also wraps its count in std::to_string. One of the five runs in a loop over the tables, and the other four stand for the raw files, the PDF sheets, the CSV files and the log. If one call kept an old width after a change, its row would stop lining up with the rest, and nothing would catch it at compile time.

I want one function that takes the name, the count and the description and holds those numbers itself. CountLine does that by calling Line with the same three cells and the same left_cells value. The call sites then say only what differs between rows. The loop keeps its "rows: " prefix at the call, since only the table rows carry it.

The counts come in three types: size() gives size_t, CountRows gives int64_t, and std::count over a string gives a signed difference type. I take int64_t in CountLine, because it matches CountRows and holds any file or line count this tool can meet. The conversion from size_t is implicit and prints the same digits. A template over the count type would avoid the conversion, but it would be more machinery than five calls deserve.

A concrete row shows that the layout holds. For 42 PDF files the present call passes "PDF" at 12 columns, "42" at 7 and "report sheets" at 0. The result is two blanks, PDF, nine blanks of padding, a separating blank, five blanks and 42, then a blank and the words. CountLine("PDF", 42, "report sheets") hands Line the same cells, so it returns the same string, including the newline.

The daily table is the largest block, and it carries its own small layout helper, the row lambda. That lambda captures everything by reference but uses only widths. As a named function, DailyLine, it depends on its cells alone, and the widths live inside it beside the comment that explains them. Its heading still gives 合計 a width of 10, so the four-column text gets six blanks in front, just as it does now.

I considered folding DailyLine and CountLine into one function driven by a description of the columns. The two tables differ in the number of cells, in the widths and in how many cells are left-aligned, and Line already covers what they share. Another layer between them and Line would hide the numbers again, so two thin functions over Line seem the better balance.

The rest of the block becomes DailyTable, which takes the two open databases and the day and returns the section as a string. I pass the databases by reference and leave the Close calls where they are, because DemoSummary owns the connections and DailyTable only reads through them. Returning a string fits Line, which also returns finished text, and the caller simply streams the result.

Inside that function the check for an empty tag recordset can become an early return. At present the whole loop sits inside a RecordCount test that keeps MoveFirst off an empty set, and MoveFirst on a set without rows does fail. Returning the heading when the count is 0 protects the same call and removes one level of nesting. A tag master without rows therefore still yields the section title and the column headings, and no further lines.

The inner check on cells has to stay as it is, because a tag with no row for the day must still be printed. For a tag "A" named "流量" with no daily row, the vector holds two texts. They are padded to 10 and 20 columns and no value cells follow. The new function builds that vector the same way, so the line keeps its trailing blanks as well. I would not trim them, since that would change the output.

There is a lifetime detail in the query text. The initializer list of column names holds a pointer into noon, so noon must outlive every use of cell_names. Both stay locals of the same function, declared in the same order, and the comment that warns about this stays beside them. The recordsets now go out of scope when DailyTable returns, which is before either database is closed. That is a slightly cleaner order than today, when tags is still alive during the Close calls.

The log reading becomes LogText, which takes the folder instead of the installation path. This removes the second spelling of the log folder's path, because the listing and the opening of each file now use one argument. The order of the files still comes from FileNames, and each file is still converted from CP932 before it is joined to the others. The comment about counting newlines belongs to the count and not to the reading, so it stays with log_lines.

Joining needs care at file boundaries, and I keep the present behaviour. If one file holds "a\nb" and the next holds "c\n", the joined text is "a\nbc\n" and the count is 2, under both the present code and LogText. Inserting a newline between files might look tidier, but it would change both the count and the log lines shown under the table. That would be a different request.

The comment at the top needs new wording, because the daily lines will come from DailyTable and the two kinds of table line will have named functions. A test should compare the complete returned string for a small installation. It should include a tag with a daily row, a tag without one and a log whose last line lacks a newline, and a second case should use an empty tag master. Such a test passes with the present code too, which is what makes it a useful guard for a change of structure. The signature of DemoSummary stays the same, so the demo setup program that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the demonstration's closing text from the installation's folders and databases.
  * DemoSummary lists the PDF and CSV folders and counts the raw minute files, the rows of each
- * aggregate table and the lines of the error log. It then prints each tag's noon slot and day
- * summaries for one day from the daily table. Every table line goes through Line and PadToColumns,
- * which measure UTF-8 text in terminal columns with Columns and ColumnsOf, so that Japanese
- * headings line up. Both databases are opened at the start and closed before the text is returned.
+ * aggregate table and the lines of the error log. DailyTable then lists each tag's noon slot and
+ * day summaries for one day from the daily table. The lines of both tables, made by CountLine and
+ * DailyLine, go through Line and PadToColumns, which measure UTF-8 text in terminal columns with
+ * Columns and ColumnsOf, so that Japanese headings line up. DemoSummary opens both databases at
+ * the start and closes them before the text is returned.
  */
 #include "tools/demo_setup/demo_summary.h"
 
@@ -85,6 +86,17 @@
   return names;
 }
 
+// The text of the files in the log folder, joined in name order. The files are read as bytes and
+// converted from CP932 before they are joined.
+std::string LogText(const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : FileNames(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    text += Cp932ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return text;
+}
+
 // A NULL cell prints as an empty cell.
 std::string Text(const db::Value& v) { return v.IsNull() ? "" : v.AsText(); }
 
@@ -97,6 +109,57 @@
     line += " " + PadToColumns(cells[i].first, cells[i].second, i >= left_cells);
   }
   return line + "\n";
+}
+
+// One line of the table of what was made: a name, its count and what was counted.
+std::string CountLine(const std::string& name, int64_t count, const std::string& what) {
+  return Line({{name, 12}, {std::to_string(count), 7}, {what, 0}}, 1);
+}
+
+// One line of the daily table. The widths pair with the cells by index. The first two cells (TAG,
+// 名称) are left-aligned and the rest right-aligned, so 合計 (4 columns) gets six blanks in front
+// of it.
+std::string DailyLine(const std::vector<std::string>& cells) {
+  const std::vector<size_t> widths = {10, 20, 9, 10, 9, 9, 9};
+  std::vector<std::pair<std::string, size_t>> sized;
+  for (size_t i = 0; i < cells.size(); ++i) sized.push_back({cells[i], widths[i]});
+  return Line(sized, 2);
+}
+
+// The daily table's section for `day`: its headings, then a line for each tag.
+std::string DailyTable(db::Database& master, db::Database& data, DateTime day) {
+  // The date has no leading zeros, for example 2024/4/1. This same text is the date parameter of
+  // the daily-table query below.
+  const std::string key = FormatDateTime(day, "yyyy/m/d");
+  std::string text = "\nThe daily table for " + key + " (the hour to 12:00 and the day):\n";
+  text += DailyLine({"TAG", "名称", "12:00", "合計", "平均", "最大", "最小"});
+  auto tags =
+      master.OpenRecordset("SELECT " + JoinedNames({col::kTagId, col::kTag, col::kTagName}, ", ") +
+                               " FROM " + tbl::kTagMaster + " ORDER BY " + col::kTag,
+                           db::RecordsetType::kSnapshot);
+  // The early return keeps MoveFirst off an empty recordset.
+  if (tags->RecordCount() == 0) return text;
+  // The noon hour's slot and the day's summaries of a tag.
+  const std::string noon = std::string(col::kSlotPrefix) + "12";
+  // These pointers include noon's buffer, so noon must stay alive while cell_names and cells_sql
+  // are used.
+  const std::initializer_list<const char*> cell_names = {noon.c_str(), col::kTotal, col::kAverage,
+                                                         col::kMaximum, col::kMinimum};
+  const std::string cells_sql = "SELECT " + JoinedNames(cell_names, ", ") + " FROM " + tbl::kDays +
+                                " WHERE " + col::kTagId + " = ? AND " + col::kDate + " = ?";
+  for (tags->MoveFirst(); !tags->Eof(); tags->MoveNext()) {
+    auto cells = data.OpenRecordset(cells_sql, db::RecordsetType::kSnapshot,
+                                    {tags->Field(col::kTagId), key});
+    std::vector<std::string> line = {Text(tags->Field(col::kTag)),
+                                     Text(tags->Field(col::kTagName))};
+    // A tag that has no daily row still gets a line, with only its TAG and name.
+    if (cells->RecordCount() > 0) {
+      cells->MoveFirst();
+      for (const char* f : cell_names) line.push_back(Text(cells->Field(f)));
+    }
+    text += DailyLine(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,13 +199,8 @@
   out << "\n\n";
 
   const std::vector<std::string> raw = FileNames(install / install::kRawDataFolder);
-  std::string log_text;
-  for (const std::string& name : FileNames(install / install::kLogFolder)) {
-    std::ifstream in(install / install::kLogFolder / name, std::ios::binary);
-    // The log files are read as bytes and converted from CP932 before they are joined. The line
-    // count is the number of newlines, so a last line that has no newline is not counted.
-    log_text += Cp932ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  const std::string log_text = LogText(install / install::kLogFolder);
+  // The line count is the number of newlines, so a last line that has no newline is not counted.
   const auto log_lines = std::count(log_text.begin(), log_text.end(), '\n');
 
   out << "What was made:\n";
@@ -152,17 +210,13 @@
       {tbl::kDays, "days of hourly values"},
       {tbl::kMonths, "months of daily values"},
       {tbl::kYears, "years of monthly values"}};
-  out << Line(
-      {{install::kRawDataFolder, 12}, {std::to_string(raw.size()), 7}, {"raw minute files", 0}}, 1);
+  out << CountLine(install::kRawDataFolder, raw.size(), "raw minute files");
   for (const auto& [table, what] : tables) {
-    out << Line({{table, 12}, {std::to_string(CountRows(*data, table)), 7}, {"rows: " + what, 0}},
-                1);
-  }
-  out << Line({{"PDF", 12}, {std::to_string(pdfs.size()), 7}, {"report sheets", 0}}, 1);
-  out << Line({{"CSV", 12}, {std::to_string(csvs.size()), 7}, {"CSV files", 0}}, 1);
-  out << Line(
-      {{install::kLogFolder, 12}, {std::to_string(log_lines), 7}, {"lines in the error log", 0}},
-      1);
+    out << CountLine(table, CountRows(*data, table), "rows: " + what);
+  }
+  out << CountLine("PDF", pdfs.size(), "report sheets");
+  out << CountLine("CSV", csvs.size(), "CSV files");
+  out << CountLine(install::kLogFolder, log_lines, "lines in the error log");
   if (log_lines > 0) {
     std::istringstream lines(log_text);
     int shown = 0;
@@ -174,48 +228,7 @@
     }
   }
 
-  // The date has no leading zeros, for example 2024/4/1. This same text is the date parameter of
-  // the daily-table query below.
-  const std::string key = FormatDateTime(day, "yyyy/m/d");
-  out << "\nThe daily table for " << key << " (the hour to 12:00 and the day):\n";
-  // The widths pair with the cells by index. In the row lambda the first two cells (TAG, 名称) are
-  // left-aligned and the rest right-aligned, so 合計 (4 columns) gets six blanks in front of it.
-  const std::vector<size_t> widths = {10, 20, 9, 10, 9, 9, 9};
-  auto row = [&](std::vector<std::string> cells) {
-    std::vector<std::pair<std::string, size_t>> c;
-    for (size_t i = 0; i < cells.size(); ++i) c.push_back({cells[i], widths[i]});
-    return Line(c, 2);
-  };
-  out << row({"TAG", "名称", "12:00", "合計", "平均", "最大", "最小"});
-  auto tags =
-      master->OpenRecordset("SELECT " + JoinedNames({col::kTagId, col::kTag, col::kTagName}, ", ") +
-                                " FROM " + tbl::kTagMaster + " ORDER BY " + col::kTag,
-                            db::RecordsetType::kSnapshot);
-  // The noon hour's slot and the day's summaries of a tag.
-  const std::string noon = std::string(col::kSlotPrefix) + "12";
-  // These pointers include noon's buffer, so noon must stay alive while cell_names and cells_sql
-  // are used.
-  const std::initializer_list<const char*> cell_names = {noon.c_str(), col::kTotal, col::kAverage,
-                                                         col::kMaximum, col::kMinimum};
-  const std::string cells_sql = "SELECT " + JoinedNames(cell_names, ", ") + " FROM " + tbl::kDays +
-                                " WHERE " + col::kTagId + " = ? AND " + col::kDate + " = ?";
-  // The count check keeps MoveFirst off an empty recordset. A tag that has no daily row still gets
-  // a line, with only its TAG and name.
-  if (tags->RecordCount() > 0) {
-    for (tags->MoveFirst(); !tags->Eof(); tags->MoveNext()) {
-      auto cells = data->OpenRecordset(cells_sql, db::RecordsetType::kSnapshot,
-                                       {tags->Field(col::kTagId), key});
-      std::vector<std::string> line = {Text(tags->Field(col::kTag)),
-                                       Text(tags->Field(col::kTagName))};
-      if (cells->RecordCount() > 0) {
-        cells->MoveFirst();
-        for (const char* f : cell_names) {
-          line.push_back(Text(cells->Field(f)));
-        }
-      }
-      out << row(line);
-    }
-  }
+  out << DailyTable(*master, *data, day);
   data->Close();
   master->Close();
   return out.str();
